The dotted entry references on the exit chart give an entry level's rank and spread, but not how much of it has filled. Once an entry level with a limit has begun to fill, its reference label should also show that progress, so that users can judge exits without switching charts.

`entry_refs` builds one reference line per entry level, and its label comes from `ref_level_label`, which receives only the rank and the height in percent. The fill is at hand in the same loop, but its filled amount never reaches the text. An untouched level and one that is nearly complete therefore get labels of the same form, although the difference matters to someone placing exits.

I put the text together in a small helper, `entry_ref_label`, next to `entry_refs`. It keeps the result of `ref_level_label` as the first part and appends `levels::fill_label`, which already words the progress as "filled {a}/{b}" in the fill's own units. Reusing it avoids a second wording for the same fact. Changing `ref_level_label` itself is the alternative, but it is declared for wider use and knows nothing of a fill. Changing the colour or the role would be less clear, and the role also decides where the plate goes.

Take a level of rank 2 at 0.450% with a limit of 3 and 1 filled. Its label is "Entry 2 · 0.450%" now and becomes "Entry 2 · 0.450% · filled 1/3". With 0 filled, the label stays "Entry 2 · 0.450%" both before and after, because a row of "filled 0/3" texts would only add clutter. A level without a limit also keeps its present label even when something has filled, because `fill_label` is empty there and the helper then adds no separator.

The reference key and value do not depend on the progress, so a line keeps its identity while its label changes. One consequence is intended: `RefLine` equality includes the label, so a further partial fill makes the references differ from the last plan, and the screen should push them again. A test should pin down three labels: a partly filled level with a limit, an unfilled one with a limit, and a filled one without a limit.

@@ -27,6 +27,22 @@
     return out;
 }
 
+// The label of an entry reference: rank and height, then the fill progress once the level has
+// begun to fill ("Entry 2 · 0.450% · filled 1/3"). An untouched level keeps the short label.
+QString entry_ref_label(const LevelFillView& fill, std::optional<int> rank, double value_pct)
+{
+    const QString label = ref_level_label(rank, value_pct);
+    if (fill.filled_base == Decimal(0)) {
+        return label;
+    }
+    // Empty for a level without a limit: there is no total to measure the progress against.
+    const QString progress = levels::fill_label(fill);
+    if (progress.isEmpty()) {
+        return label;
+    }
+    return label + QStringLiteral(" \u00b7 ") + progress;
+}
+
 QList<chart::RefLine> entry_refs(const QList<LevelFillView>& entries, const RouteInput& input)
 {
     QList<chart::RefLine> refs;
@@ -43,7 +59,8 @@
         ref.value_pct = value;
         // The callback is optional, and calling an empty std::function would throw.
         ref.color = input.level_color ? input.level_color(fill.idx, fallback) : fallback;
-        ref.label = ref_level_label(rank == ranks.end() ? std::nullopt : std::optional<int>(rank->second), value);
+        ref.label = entry_ref_label(fill, rank == ranks.end() ? std::nullopt : std::optional<int>(rank->second),
+                                    value);
         ref.role = QStringLiteral("level_entry");
         refs.append(ref);
     }
